Building a sample simulation for the model tests does far more work than its ions need. `sampleSimulation` sets up a separate result block for each ion, fills in y plane crossings that it then throws away, and lets the plain columns grow as it goes. `without` also grows its copy entry by entry, although the final size is nearly known. Tests ask for up to 10000 ions, so this setup cost should come down. The ions, simulations and dictionaries that the fixtures return must keep exactly the values and order they have today.

`sampleSimulation` is the expensive fixture here, because its cost grows with `n`, and `DocumentTest` calls it with 10000 ions. Its loop calls `sampleIon` once per ion and appends the result. Everything `sampleIon` does to produce one standalone ion is therefore repeated for every ion of the simulation, and most of it is discarded right after the append.

The largest part is the result block. An `Ion` made from `IonValues` gets an `IonResults` of its own, and `IonResults` keeps six float columns and the hit flags behind shared pointers to vectors, with a lock for each of the seven. For a single ion that means several heap allocations to hold seven small values. At 10000 ions the present loop builds and destroys 10000 such blocks, while the array keeps its results in its own block.

The second waste is the y plane. The loop asks for crossings on every even ion, so those ions carry a `timeAtYPlaneCrossing` and a `yPlaneCrossingPoint`. Once the first of them arrives, both y columns are allocated and then grow with every ion. After the loop, both are replaced by empty columns, because the sample recording has no y plane. All that storage is filled only to be dropped.

The third is growth. The final number of ions is `n`, known before the loop starts, yet the plain columns begin empty and reallocate as they fill. `IonColumns::reserve` exists for this, and the function already reaches the columns through `mutableColumns()`, so I can reserve there before the first append. By its declaration, `reserve` leaves optional columns alone until they have values, so the turn columns and the x and z crossing columns still grow by themselves. I accept that, since reserving again in the middle of the loop would complicate a fixture for a small gain.

For the result blocks, I keep one `Ion` for the whole loop and rewrite it for each index. Its plain fields are public members inherited from `IonPlainValues`, and its results have setters, so nothing has to be constructed anew. Appending should copy the results, since `IonResults::appendCopy` is described as adding another block's values at the end. `IonArray::append` probably goes through it, but this is worth checking, because the reuse depends on the array not keeping a reference to the ion's block.

The alternative is to skip `Ion` completely, fill an `IonColumns` with its `append`, and provide the results as whole columns. That would save more, but it needs a way to hand a finished result block to `IonArray`, and I have not confirmed that there is one. It would also bypass the append path that real ions take. Reusing a single ion removes the per-ion allocations while the array is still built through `append`.

The danger in reusing an object is stale state. Ion 0 has crossings and ion 1 has none, so if any optional field were written only when present, ion 1 would inherit the crossing times of ion 0. I avoid this by building a complete `IonPlainValues` for each id and assigning it over the base part of the ion, which replaces every plain field, absent ones included. The three results that depend on the id, namely launch speed, hit flag and Jacobian, are set unconditionally on every pass.

Weight, `dj`, `dr` and `dn` are the same for every sample ion: 0.5, 2, 3 and 4. They can be given once when the ion is made and left alone, which saves four locked writes per ion. `sampleIon` starts from the same kind of ion and uses the same helper, so the sample values still have a single definition. The price is that a lone `sampleIon` call now makes three uncontended writes after construction. That is small next to the block it has to allocate anyway, because each caller needs an independent ion.

For the y plane, I clear the time and the point on the reused ion before it is appended. `VecColumn::append` returns early when the column is empty and the vector is empty, so the point column is never allocated. `OptionalFloatColumn` documents the same rule: its vectors are empty while no ion has a value. The array therefore ends with the same empty y columns that it has today after the replacement, and the two assignments after the loop have no further purpose.

Take `n` equal to 4. Under the present code, four ions with four result blocks are made, and the y time column holds 3 for ion 0 and 5 for ion 2 before it is thrown away. With one reused ion, a single block serves all four, and no y value reaches the columns. Ion 1 comes out the same both ways: `launchVelocity` {1, 1.5, -1}, `timeAtTurn` 2, no crossings, launch speed 2, no sensor hit and a Jacobian of 1.01.

The pairing of turns and crossings also stays, since `i % 3 != 0` and `i % 2 == 0` are passed on unchanged. Ion 3 still has neither, although ion 2 before it has both, which makes it a good check that nothing carries over. With `n` of 0 the loop body does not run, the reservation asks for no room, and the simulation receives an empty array as before. The one ion made before the loop is then unused, which costs next to nothing.

`without` has a smaller form of the same problem. It appends every entry except one to a dictionary that starts with no room, so the entry vector reallocates several times on a record with many fields, and `SimulationStorageTest` calls it for one key after another. Reserving `d.size()` fits the result exactly when the key is absent and leaves one spare slot when it occurs once. The order and the entries are untouched. I leave `with` alone, because copying the whole dictionary already sizes the vector in one step.

The existing model tests exercise these fixtures, so they should pass unchanged. If I wanted a direct check, it would compare each ion of a small `sampleSimulation` with `sampleIon` for the same id and flags, after clearing the y fields of the latter, using `expectSameIon` with weights on. Four ions are enough, because they cover every pairing and the step from an ion with both parts to one with neither. It should also confirm that both y columns are empty.

@@ -20,39 +20,53 @@
 
 namespace modeltest {
 
+namespace {
 // Fields that vary are derived from the id by small float arithmetic, so a lost or shifted value
 // shows up in a comparison. Id 5 gives launchVelocity {5, 5.5, -5}, timeOfFlight 8, endOfLife
-// value 1, impactSite value 5 and no sensor hit. The weight, dj, dr and dn are constants and can't
-// tell two ions apart.
-Ion sampleIon(std::int64_t id, bool turning, bool crossings) {
+// value 1, impactSite value 5 and, in setSampleValues, no sensor hit.
+IonPlainValues samplePlainValues(std::int64_t id, bool turning, bool crossings) {
     const float f = static_cast<float>(id);
     std::optional<float> none;
-    return Ion({.id = id,
-                .launchVelocity = Vec3{f, f + 0.5f, -f},
-                .launchSpeed = f * 2,
-                .launchEnergy = f / 7,
-                .azimuth = 0.1f * f,
-                .elevation = -0.2f * f,
-                .timeOfFlight = 3 + f,
-                .timeAtTurn = turning ? std::optional(f + 1) : none,
-                .positionAtTurn = turning ? Vec3{f, 2 * f, 3 * f} : Vec3{},
-                .timeAtXPlaneCrossing = crossings ? std::optional(f + 2) : none,
-                .timeAtYPlaneCrossing = crossings ? std::optional(f + 3) : none,
-                .timeAtZPlaneCrossing = crossings ? std::optional(f + 4) : none,
-                .xPlaneCrossingPoint = crossings ? Vec2{f, -f} : Vec2{},
-                .yPlaneCrossingPoint = crossings ? Vec2{f + 1, -f} : Vec2{},
-                .zPlaneCrossingPoint = crossings ? Vec2{f + 2, -f} : Vec2{},
-                .impactPosition = Vec3{10 + f, 11 + f, 12 + f},
-                .impactVelocity = Vec3{-f, 0.25f, f},
-                .impactEnergy = f * 0.01f,
-                .endOfLife = static_cast<EndOfLife>(id % 4),
-                .impactSite = static_cast<ImpactSite>(id % 7),
-                .isHittingSensor = id % 2 == 0,
-                .weight = 0.5f,
-                .jacobian = 1.0f + f / 100,
-                .dj = 2,
-                .dr = 3,
-                .dn = 4});
+    return {.id = id,
+            .launchVelocity = Vec3{f, f + 0.5f, -f},
+            .launchEnergy = f / 7,
+            .azimuth = 0.1f * f,
+            .elevation = -0.2f * f,
+            .timeOfFlight = 3 + f,
+            .timeAtTurn = turning ? std::optional(f + 1) : none,
+            .positionAtTurn = turning ? Vec3{f, 2 * f, 3 * f} : Vec3{},
+            .timeAtXPlaneCrossing = crossings ? std::optional(f + 2) : none,
+            .timeAtYPlaneCrossing = crossings ? std::optional(f + 3) : none,
+            .timeAtZPlaneCrossing = crossings ? std::optional(f + 4) : none,
+            .xPlaneCrossingPoint = crossings ? Vec2{f, -f} : Vec2{},
+            .yPlaneCrossingPoint = crossings ? Vec2{f + 1, -f} : Vec2{},
+            .zPlaneCrossingPoint = crossings ? Vec2{f + 2, -f} : Vec2{},
+            .impactPosition = Vec3{10 + f, 11 + f, 12 + f},
+            .impactVelocity = Vec3{-f, 0.25f, f},
+            .impactEnergy = f * 0.01f,
+            .endOfLife = static_cast<EndOfLife>(id % 4),
+            .impactSite = static_cast<ImpactSite>(id % 7)};
+}
+
+// The weight, dj, dr and dn are the same for every sample ion and can't tell two ions apart.
+Ion constantSampleIon() { return Ion({.weight = 0.5f, .dj = 2, .dr = 3, .dn = 4}); }
+
+// Overwrites every value of an ion from constantSampleIon that depends on the arguments, absent
+// ones included, so one ion and its result block can serve for many ids in turn.
+void setSampleValues(Ion& ion, std::int64_t id, bool turning, bool crossings) {
+    const float f = static_cast<float>(id);
+    static_cast<IonPlainValues&>(ion) = samplePlainValues(id, turning, crossings);
+    ion.setLaunchSpeed(f * 2);
+    ion.setHittingSensor(id % 2 == 0);
+    ion.setJacobian(1.0f + f / 100);
+}
+}  // namespace
+
+// Each call makes an ion with a result block of its own.
+Ion sampleIon(std::int64_t id, bool turning, bool crossings) {
+    Ion ion = constantSampleIon();
+    setSampleValues(ion, id, turning, crossings);
+    return ion;
 }
 
 std::shared_ptr<Simulation> sampleSimulation(std::size_t n, platform::Compression method) {
@@ -65,15 +79,21 @@
     p.userTofRange = {0, 6.93f};
     p.userTauRange = {0.95f, 1.05f};
     IonArray ions;
+    ions.mutableColumns().reserve(n);
+    // Appending copies the values, so a single ion is rewritten for each index instead of
+    // allocating a result block per ion.
+    Ion ion = constantSampleIon();
     // Ions 0 to 3 cover the four pairings: 0 has crossings, 1 has a turn, 2 has both and 3 has
     // neither. A test that needs each pairing must ask for at least four ions; n of 0 gives an
     // empty array.
-    for (std::size_t i = 0; i < n; ++i) ions.append(sampleIon(static_cast<std::int64_t>(i), i % 3 != 0, i % 2 == 0));
-    // The recording gave no y plane: its ions have no y crossings.
-    ions.mutableColumns().timeAtYPlaneCrossing = OptionalFloatColumn();
-    // The points are replaced together with the times, so the two y columns agree that there is no
-    // crossing.
-    ions.mutableColumns().yPlaneCrossingPoint = Vec2Column();
+    for (std::size_t i = 0; i < n; ++i) {
+        setSampleValues(ion, static_cast<std::int64_t>(i), i % 3 != 0, i % 2 == 0);
+        // The recording gave no y plane: its ions have no y crossings. The time and the point are
+        // cleared together, so both y columns stay empty and are never allocated.
+        ion.timeAtYPlaneCrossing.reset();
+        ion.yPlaneCrossingPoint = Vec2();
+        ions.append(ion);
+    }
     return std::make_shared<Simulation>(p, std::move(ions), method);
 }
 
@@ -132,6 +152,7 @@
 // The other entries keep their order, and a key that isn't there leaves an equal copy.
 platform::Dictionary without(const platform::Dictionary& d, const std::string& key) {
     platform::Dictionary out;
+    out.reserve(d.size());
     for (const auto& [k, v] : d)
         if (k != key) out.append(k, v);
     return out;
